The spin tests for TorqueTest always start the ball in one pose, a quarter turn about world x. In that pose the ball's own right is still world right. An up or down arrow that wrongly followed the body would therefore spin the ball exactly as a correct one does, and the tests would pass. Please also check the four arrows with the ball upright and lying on either side: left should turn it about its own up, and right, up and down should keep their world axes. Results for the present pose must stay as they are.

SpinAfter builds a ball, sets its rotation to math::FromEuler({90, 0, 0}), and reads the angular velocity after the keys have been held for 0.2 s. The rotation is a literal inside the helper, so every spin measured through it starts from the same pose. That pose is well chosen for one question: it moves the ball's own up to world +z, which separates "own up" from "world up". The trouble is what it does to the other axes.

A turn about world x leaves x alone, so the ball's own right is still (1, 0, 0). TorqueTest promises that left turns the body about its own up axis, while right, up and down use world down, world right and world left. For the up arrow, a torque about world right and a torque about the ball's own right both give a spin along (1, 0, 0) here. The down arrow has the same blind spot along (-1, 0, 0). A mistake that used the body's right axis would therefore go unnoticed, although the world axis is part of the component's contract.

A quarter turn about z closes the gap. With Euler angles {0, 0, 90} the ball's own up becomes (-1, 0, 0) and its own right becomes (0, 1, 0). Holding the up arrow should still give a spin along (1, 0, 0). If the torque followed the body, the spin would lie along (0, 1, 0), and its dot product with the expected axis would be 0 instead of nearly 1, far below the 0.9999 limit. In the present pose the same faulty torque gives a dot product of 1 and passes.

I could simply replace the literal with a different rotation that separates all the axes at once, but that would change the axis expected for left in the current pose and lose a case that already works. I prefer to let the caller choose the pose. SpinAfter gets a fourth parameter with the Euler angles, and its default is the present {90, 0, 0}. The step length stays third, so calls that pass only keys and power, or those two and a step, mean what they mean today.

The new test runs three poses: upright, {0, 0, 90} and {0, 0, -90}. Own up is (0, 1, 0), (-1, 0, 0) and (1, 0, 0) respectively, and that is the axis I expect for the left arrow. The other three arrows have the same expected axis in every pose. The upright pose says nothing new about right, up and down, because own and world axes coincide there, but it gives the left arrow a third distinct direction and is the natural baseline. The two side poses are the ones that expose up and down.

One thing to consider is that the ball turns while the key is held, so its own axes could drift during the 0.2 s. For left this does no harm: a spin about the ball's own up leaves that up where it is, so the expected axis stays constant. For the other arrows the axis is fixed in the world and does not depend on the pose at all. A sphere also has the same inertia about every axis through its center, so the starting pose should not bend the spin away from the torque.

The checks need both a length and a direction. A ball that did not spin would have no direction to compare, so I require a length above 0.01 first, then a dot product above 0.9999, which allows a little under one degree of error. I name the pose and the arrow with SCOPED_TRACE, because twelve combinations run through the same two expectations and a failure has to say which one it is.

The comments need to follow. The one above SpinAfter states the single pose as a fact, so it has to describe the parameter and say why the default is useful and where it falls short. The overview at the top counts two tests, one for the axes and one for the scaling, and has to mention the third. TorqueTest itself needs no change, since the new expectations only restate what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Spins a weightless ball with TorqueTest on it and reads the angular velocity that the held keys
  * produced. SpinAfter builds a world of its own on each call, so results can be compared with each
- * other. One test checks the axis for each key and which key wins, the other how the spin grows
- * with the power and the step length.
+ * other. One test checks the axis for each key and which key wins, one that only the left key's
+ * axis depends on how the ball is turned, and one how the spin grows with the power and the step
+ * length.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,16 +28,18 @@
 
 namespace {
 
-// Spin of a weightless ball turned so that its own up points along world +z, after 0.2 s of
-// physics steps with the keys held.
-Vec3 SpinAfter(const std::vector<KeyCode>& keys, float torquePower, float step = 0.02f) {
+// Spin of a weightless ball that starts turned by the Euler angles, after 0.2 s of physics steps
+// with the keys held. By default its own up points along world +z; its own right is then still
+// world right, so telling those two apart takes another pose.
+Vec3 SpinAfter(const std::vector<KeyCode>& keys, float torquePower, float step = 0.02f,
+               const Vec3& euler = {90, 0, 0}) {
     // Runs one step without keys for start-up, then 0.2 s with them held: 10 steps of 0.02 or 20
     // of 0.01. The frame and the physics step get the same length, so each frame is one step.
     testing_support::TestContext context;
     game::RegisterGameComponents();
     engine::Time::SetFixedDeltaTime(step);
     engine::GameObject* ball = engine::GameObject::Create("Ball");
-    ball->transform()->SetRotation(math::FromEuler({90, 0, 0}));
+    ball->transform()->SetRotation(math::FromEuler(euler));
     ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     auto* body = ball->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
@@ -80,6 +83,39 @@
     }
 }
 
+TEST(TorqueTestTest, OnlyTheLeftArrowFollowsTheTurnOfTheBody) {
+    struct Pose {
+        const char* name;
+        Vec3 euler;
+        Vec3 ownUp;
+    };
+    struct Arrow {
+        const char* name;
+        KeyCode key;
+        Vec3 axis;
+    };
+    // On its side the ball has its own right along world up or down, so the up and down arrows
+    // would spin it about another axis if they followed the body.
+    for (const Pose& pose : {
+             Pose{"upright", {0, 0, 0}, {0, 1, 0}},
+             Pose{"on its left side", {0, 0, 90}, {-1, 0, 0}},
+             Pose{"on its right side", {0, 0, -90}, {1, 0, 0}},
+         }) {
+        SCOPED_TRACE(pose.name);
+        for (const Arrow& arrow : {
+                 Arrow{"left", KeyCode::LeftArrow, pose.ownUp},
+                 Arrow{"right", KeyCode::RightArrow, {0, -1, 0}},
+                 Arrow{"up", KeyCode::UpArrow, {1, 0, 0}},
+                 Arrow{"down", KeyCode::DownArrow, {-1, 0, 0}},
+             }) {
+            SCOPED_TRACE(arrow.name);
+            const Vec3 spin = SpinAfter({arrow.key}, 40.0f, 0.02f, pose.euler);
+            EXPECT_GT(glm::length(spin), 0.01f);
+            EXPECT_GT(glm::dot(math::NormalizedOrZero(spin), arrow.axis), 0.9999f);
+        }
+    }
+}
+
 TEST(TorqueTestTest, TheTorqueScalesWithItsPowerAndTheStep) {
     // With power 40 and a step of 0.02 the torque is 0.8, which over 0.2 s adds up to 0.16. A step
     // of 0.01 gives 0.4 and 0.08, half as much.
